The rich-text benchmark always measures its whole set of shapes, so someone working on how the reader handles one of them waits for the others as well. Let a third argument, after the two piece limits, pick shapes by part of their name. A partial run should say that it is partial, and a text that fits no shape should show the available names and fail.

Today the command line holds two numbers, `maxPieces` and `maxOnView`, and after them the loop in `main` goes from 0 to `shapeCount` unconditionally. Each shape is announced as "best of 5 fresh processes", so a round over all of them launches many processes. While tuning the reader for, say, paragraphs, I want that one table again and again, and the present lines offer no way to ask for it. Lowering the two limits shortens a run, but it also removes the large sizes, where bad growth shows best.

I add the shape as a third positional argument, because the two existing values are positional and a lone named flag would look out of place beside them. An index would be shorter to type, but it means nothing to a reader and shifts when somebody inserts a shape. The names are printed above every table, so they are what a user already has at hand. I match with `std::strstr`, since some names are long and contain spaces and commas. The cost is that case matters and that a short text can match several shapes, and the usage comment says both.

With the arguments `40000 10000 paragraphs`, the present lines ignore the last word and run every shape. Under the new lines, `shapes` holds just the one called "paragraphs", and the program first prints that it runs only 1 of the shapes. With `paragraph`, the two shapes that stay within one paragraph are chosen as well. With `40000 10000 tables`, `shapes` stays empty, so the program writes the message and all names to stderr and returns 2 before measuring anything. That is better than an empty report, which could pass for a good result.

Without a third argument `wanted` is the empty string, which `std::strstr` finds in every name. All indices are then collected in their old order, the partial-run line is not printed, and the loop body receives the same `int` values as before. An explicitly empty third argument behaves the same way. The partial-run line matters because `worst` and `worstOverall` now gather only from the chosen shapes, and a saved report should not look like a verdict on the whole set. The usage comment has to change too, since it documents two arguments.

One thing still has to be checked: the program also starts itself as a worker through `Measure`, probably with three arguments of its own. The two uses must be told apart by the first argument, which is a number in a user's call. A test should pin down that no third argument gives every shape without the extra line, that `paragraphs` gives exactly one table, and that an unmatched text returns 2 with the names on stderr.

@@ -9,7 +9,12 @@
 // dialog's view (371 x 301, offscreen) until its first screen is painted, beside Qt's own HTML
 // reader loading the same text and formats into the same view, in the same run.
 //
-//   richtext_uibench [max pieces [max pieces on the view]]     (default 40000 10000)
+//   richtext_uibench [max pieces [max pieces on the view [shape]]]     (default 40000 10000)
+//
+// With a shape, only the shapes whose name contains that text are run; upper and lower case
+// differ. "paragraphs" picks the one shape of that name, "paragraph" also the two shapes that
+// stay in one paragraph. The growth printed at the end then covers the chosen shapes alone. A
+// text that is in no name lists the names and ends the program with status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,9 +170,26 @@
   }
   const int maxPieces = argc > 1 ? std::atoi(argv[1]) : 40000;
   const int maxOnView = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // Every name contains the empty text, so without a third argument all shapes are run.
+  const char* const wanted = argc > 3 ? argv[3] : "";
+
+  std::vector<int> shapes;
+  for (int shape = 0; shape < shapeCount; ++shape) {
+    if (std::strstr(kShapes[shape].name, wanted) != nullptr) shapes.push_back(shape);
+  }
+  if (shapes.empty()) {
+    std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", wanted);
+    for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+  }
+  const int chosenCount = static_cast<int>(shapes.size());
+  if (chosenCount < shapeCount) {
+    std::printf("only %d of %d shapes, those with \"%s\" in the name\n", chosenCount, shapeCount,
+                wanted);
+  }
 
   double worst = 0, worstOverall = 0;
-  for (int shape = 0; shape < shapeCount; ++shape) {
+  for (const int shape : shapes) {
     std::printf("%s (best of 5 fresh processes):\n", kShapes[shape].name);
     std::printf("  %7s  %10s %7s %9s  |  %12s %7s %12s %7s %9s\n", "pieces", "reader ms", "x/half",
                 "peak KiB", "view+paint ms", "x/half", "Qt HTML ms", "x/half", "ours/Qt");
